The Avahi discovery test covers only a unit that answers its version before it stops. When a unit leaves, the test's list owner notes the name and leaves the unit list untouched. So nothing here shows what becomes of a unit that stopped without ever answering, or whether it can be used once it returns.

Against the real daemon, please cover a unit that never answered: it should be gone from the list after it stops, and be found and ready at the first poll after it returns under the same name. A unit that did answer should stay listed after it stops.

The gap sits in `ListOwner`, the test's stand-in for the owner of the unit list. Its `OnUnitResolved` feeds the list through `UpdateIP` and `Add`, but its `OnUnitRemoved` only pushes the name into `removed_`. The test's last check therefore proves that the daemon's removal event arrives, and says nothing about the list. A unit that never answered would stay in this list for good, and no check would notice.

`PelorinDescriptionList` already has an operation for this case. `RemoveUnreadyByName` is documented as removing the description of a name when it never reported a version. The real owner of the list is the main window, which probably calls it on removal, though I have not confirmed that. Having `ListOwner` call it as well means the test drives add, re-address and remove from real Avahi events instead of the first two alone.

I considered calling `RemoveUnreadyByName` from the test body once `Removed` holds. That would check the list operation, but on the test's thread and at a moment the test picks. The interesting part is that the removal event itself, delivered on the discovery worker thread, changes the list. `RemoveById` is no substitute either, because it would also drop units that have answered, and those are meant to stay.

Order and locking matter inside `OnUnitRemoved`. I make the list call first and take `mutex_` only afterwards to record the name. When `Removed` returns true, the list has then already been updated, so the test can check it at once without a second wait. It also means the owner's mutex is never held while the list takes its own lock, so the two locks cannot be taken in opposite orders. The list's lock is held only for the length of each operation, and `browser.Stop()` is called without it, so joining the worker stays safe.

The silent unit scripts `Pelorin::GetVersionInfo` with `ControlReply::Close()` and a count of 0, which `Script` defines as every call. The existing test uses the default count of 1, because its unit has to answer later on. I still poll once while the silent unit is up. The list has then really asked and failed, which is a stronger starting point than a unit that nobody asked.

That failed poll also gives the return its value. The existing test already states that a unit that did not answer is left out of the next tick. Take a unit whose first poll fails and which then stops. With the present `OnUnitRemoved`, its entry stays in the list. When the unit returns at 10.213.0.20, `UpdateIP` finds the name, so `Add` is not called and the old entry lives on with its failure. By the list's documented back-off, the next `PollInfo` would most likely skip it, since its address has not changed. With the list call in place, the entry is gone after the stop, the return goes through `Add`, and one `PollInfo` is enough to put the new id into `ready` with version "1.8.20090115". One poll, not two, is what I want to pin down.

The other example is the unit of the existing test. It reports "1.8.20090115" at its third poll and then stops. At present its entry stays because nothing touches the list. Afterwards it stays because `RemoveUnreadyByName` spares a unit that has reported a version. The result is the same, but it now rests on the product's rule, so I check it after the removal wait. Without that check, a list that dropped every departing unit would still pass.

For the return I create a second `SimUnit` from the same configuration instead of starting the first one again. The scripted silence belongs to the first object, so the second answers normally without clearing any scripts. It also avoids depending on whether a stopped simulator can be restarted. Both use `kUnitAddress`: I know that address belongs to the pool and is kept apart from the other discovery tests, and picking a second one would be a guess. They are never up together, because the second starts only after the first has stopped and its removal has been seen. The simulator's listening ports must be bindable again soon after a connection closed. That is very probably so, since its default address is shared by anything that does not set one.

Two tests now need the same unit setup and the same lookup by name, so I move both into small helpers. `AdvertisedUnit` takes a label and appends the process id, which gives the two tests different names, so a late record of one cannot be mistaken for the other if they run in one process. `Listed` wraps `FindIdByName` and its `found` flag, and it serves both inside `WaitUntil` and as an immediate check. The existing test keeps its name "Remote Test" plus the process id, its version and its 30 s wait.

The waits in the new test stop it on failure where later steps depend on them. If the unit is never resolved, never removed, or never found again, going on would only produce misleading follow-up failures, or dereference an empty `FindById` result. The removal wait in the existing test remains an `EXPECT_TRUE`.

The opening comment says what a stopping unit does, so it should also mention the unit that never answered. Everything else is confined to this test program: the list, the browser and the simulator are used through operations they already declare. What to pin down is thus three facts: a silent unit is not listed after its removal, it is ready after a single poll once it is back, and a unit that answered outlives its own departure in the list.

@@ -1,7 +1,8 @@
 // The unit list fed by a real Avahi daemon: only inside the test network namespace,
 // whose private D-Bus scripts/test names in PELORIN_TEST_DBUS. A simulated unit on
 // one of the namespace's pool addresses is advertised; it becomes ready only once it
-// answered its version, and leaves when it stops.
+// answered its version, and leaves when it stops. One that never answered is dropped
+// from the list then, and found anew when it is back; one that answered stays listed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
     if (!list_.UpdateIP(name, text)) list_.Add(name, text);
   }
   void OnUnitRemoved(const wxString& name) override {
+    // First, so that the list is up to date once Removed() tells of it.
+    list_.RemoveUnreadyByName(name);
     std::lock_guard lock(mutex_);
     removed_.push_back(name.ToStdString());
   }
@@ -52,17 +55,30 @@
 
 void Ready(std::int32_t id, void* user) { static_cast<std::vector<std::int32_t>*>(user)->push_back(id); }
 
+// An advertised unit on kUnitAddress, its name the label and this process's id.
+simunit::UnitConfig AdvertisedUnit(const std::string& label) {
+  simunit::UnitConfig config;
+  config.address = kUnitAddress;
+  config.name = label + " " + std::to_string(getpid());
+  config.advertise = true;
+  config.control.version = "1.8.20090115";
+  return config;
+}
+
+// Whether the list has a unit of that name; `id` is then the unit's.
+bool Listed(PelorinDescriptionList& list, const std::string& name, std::int32_t& id) {
+  bool found = false;
+  id = list.FindIdByName(wxString::FromUTF8(name), found);
+  return found;
+}
+
 TEST(RemoteDiscoveryAvahi, AUnitIsReadyOnlyAfterItAnsweredAndLeavesWhenItStops) {
   // Streaming clients of other tests would call this unit's patch service: take turns.
   const std::string bus = testsupport::UseRealDnssd();
   if (bus.empty()) return;
   remotetest::StartConsoleToolkit();
 
-  simunit::UnitConfig config;
-  config.address = kUnitAddress;
-  config.name = "Remote Test " + std::to_string(getpid());
-  config.advertise = true;
-  config.control.version = "1.8.20090115";
+  const simunit::UnitConfig config = AdvertisedUnit("Remote Test");
   simunit::SimUnit unit(config);
   // The first version call goes unanswered.
   unit.Control().Script("Pelorin::GetVersionInfo", simunit::ControlReply::Close());
@@ -77,15 +93,8 @@
   // The daemon answered UseRealDnssd: a browser that does not start is the product's fault.
   ASSERT_TRUE(browser.Start()) << "the browser did not start on the daemon at " << bus;
 
-  bool found = false;
   std::int32_t id = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        id = list.FindIdByName(wxString::FromUTF8(config.name), found);
-        return found;
-      },
-      30s))
-      << "the unit was never resolved";
+  ASSERT_TRUE(WaitUntil([&] { return Listed(list, config.name, id); }, 30s)) << "the unit was never resolved";
   EXPECT_EQ(list.FindById(id)->GetIP(), kUnitAddress);
 
   list.PollInfo();
@@ -100,6 +109,46 @@
 
   unit.Stop();
   EXPECT_TRUE(WaitUntil([&] { return owner.Removed(config.name); }, 30s)) << "the unit was never removed";
+  // It has answered: it stays listed.
+  EXPECT_TRUE(Listed(list, config.name, id));
+  browser.Stop();
+}
+
+TEST(RemoteDiscoveryAvahi, AUnitThatNeverAnsweredIsDroppedWhenItStopsAndReadyOnceItIsBack) {
+  const std::string bus = testsupport::UseRealDnssd();
+  if (bus.empty()) return;
+  remotetest::StartConsoleToolkit();
+
+  const simunit::UnitConfig config = AdvertisedUnit("Remote Silent");
+  simunit::SimUnit silent(config);
+  // Every version call goes unanswered.
+  silent.Control().Script("Pelorin::GetVersionInfo", simunit::ControlReply::Close(), 0);
+  std::string why;
+  ASSERT_TRUE(silent.Start(&why)) << why;
+
+  PelorinDescriptionList list;
+  std::vector<std::int32_t> ready;
+  list.SetReadyCallback(&Ready, &ready);
+  ListOwner owner(list);
+  MDNSBrowser browser(&owner);
+  ASSERT_TRUE(browser.Start()) << "the browser did not start on the daemon at " << bus;
+
+  std::int32_t id = 0;
+  ASSERT_TRUE(WaitUntil([&] { return Listed(list, config.name, id); }, 30s)) << "the unit was never resolved";
+  list.PollInfo();
+  EXPECT_TRUE(ready.empty());
+
+  silent.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return owner.Removed(config.name); }, 30s)) << "the unit was never removed";
+  EXPECT_FALSE(Listed(list, config.name, id));
+
+  // Back under its name it is a new unit: the first poll asks it, whatever failed before.
+  simunit::SimUnit back(config);
+  ASSERT_TRUE(back.Start(&why)) << why;
+  ASSERT_TRUE(WaitUntil([&] { return Listed(list, config.name, id); }, 30s)) << "the unit was not found again";
+  list.PollInfo();
+  EXPECT_NE(std::find(ready.begin(), ready.end(), id), ready.end());
+  EXPECT_EQ(list.FindById(id)->GetVersion(), "1.8.20090115");
   browser.Stop();
 }
 
